In the swap volume tests, checking the kind, mode and owner of a single file or folder costs a snapshot of the whole sandbox tree, file contents included, although at most three known paths are of interest. Make these checks cost no more than the objects they name, with the expected kinds, modes and owners unchanged. With the checks that cheap, also apply them after a second relocation (tool, start daemon and folder of disabled daemons) and to the tool that stays installed when the start daemon cannot be written. Today those two places check contents only.

The helper `snapshotOf` answers a question about one path by calling `sandbox::snapshotTree(root)` and then looking that path up in the resulting map. The relocation test does much the same by hand: it fills `relocated` with a complete snapshot and reads three entries from it, for `kTool`, `kDisabledFolder` and `kStartDaemon`. In both places the rest of the map is thrown away.

That is expensive for what it gives. A `TreeSnapshot` describes every object below the root by kind, mode, owner, size and content, so building one has to visit the whole tree and take in the contents of its files. The sandbox is laid out like a complete system root, so nearly all of that work concerns objects the check never mentions. The callers then cut the content part off again with `substr(0, 13)`, which shows that only metadata is wanted.

One `lstat` per path supplies exactly that metadata. I replace `snapshotOf` with `stateOf`, which resolves the machine path through `root.real`, calls `lstat` and formats the result as kind, octal mode and `uid:gid`. The wording follows the beginning of a snapshot entry, so the expected strings keep their familiar form. The relocation test then makes three metadata lookups where it takes a full snapshot today, and the debug mode check makes one.

Keeping a snapshot and sharing it between checks would not help here. The relocation test already shares one snapshot among its three lookups and still pays for the full walk, and a kept snapshot goes stale as soon as the executor runs again. Narrowing the walk with the ignore list of `snapshotTree` would mean naming everything that is not of interest, which is fragile. Comparisons of a whole tree before and after a run are a different matter: they need every entry, so `snapshotTree` remains the right function for them.

There is also `vfs::lstatMachinePath`, which does a similar lookup and returns the errno value. I prefer plain `lstat` on the path from `root.real`, because that helper belongs to the platform layer that the operation under test probably relies on as well. A check of the result should not go through the same path mapping. `sys/stat.h` is already included for `struct stat`, and I add `<cstdio>` because `stateOf` formats with `snprintf`.

For an installed tool, the snapshot entry begins with `file 555 0:0 ` and continues with the content part, so the present lines compare its first 13 characters, trailing space included. `stateOf(kTool)` gives `file 555 0:0` with nothing after it, so the whole string can be compared. The trailing space was needed to end the group number, and full equality now does that: a group of 20 gives `file 555 0:20`, which does not match. For the folder of disabled daemons the expected string stays `folder 755 0:0`.

The failure cases matter too. When a path is missing, `relocated[kTool]` inserts an empty entry and the check fails against an empty string, while `snapshotOf` returns `absent`. `stateOf` returns `absent` for `ENOENT`, so a missing object now reads the same in all these checks. Any other errno is returned as text beginning with `lstat: `, so a lookup that fails for another reason is not mistaken for a missing file. I store the real path in a local variable first, so that no temporary string is destroyed between the call and the reading of `errno`.

I use `lstat` and not `stat` because a symbolic link placed at `/sbin/kvx_dynamic_pager_start` must not pass as the tool it points to. Such a link gives a state beginning with `link`, and anything that is neither a regular file, a folder nor a link begins with `other`. The mode is masked with `07777`, so an unexpected set-user-ID bit shows up as `4555` and fails the comparison with `555`.

With the lookup this cheap, two more places can afford it. After relocating again, the test compares the contents of the tool and the start daemon but not their modes or owners, although both are written a second time. I expect the same states as after a first relocation: `file 555 0:0`, `file 644 0:0` and `folder 755 0:0`. In the run where the launch daemon cannot be written, the tool is copied completely and stays behind. Its owner and mode are probably set before the daemon is attempted, since their failures have the lower statuses 17 and 18, so `file 555 0:0` should hold there as well.

What the tests should pin down is therefore the same set of facts as before, now compared as complete strings, plus those four additional states. The content comparisons with `builtTool()` and the expected daemon dictionaries stay beside them, because `stateOf` deliberately says nothing about content. I leave the expected output and exit statuses alone, since only the way the tests inspect the tree is at issue.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -114,12 +115,29 @@
             executor_test::frame(executor_test::rootAuthorizationForm(), request));
     }
 
-    // The snapshot entry for one path, or "absent". Entries read like "file 555 0:0 …" or "folder
-    // 755 0:0".
-    std::string snapshotOf(const std::string& machinePath) {
-        sandbox::TreeSnapshot tree = sandbox::snapshotTree(root);
-        auto it = tree.find(machinePath);
-        return it == tree.end() ? "absent" : it->second;
+    // Kind, mode and owner of the one object at a path, worded as a snapshot entry begins: "file
+    // 555 0:0" or "folder 755 0:0"; "absent" when nothing is there. Only that object is looked
+    // at, where a snapshot walks the whole tree and takes in the content of its files.
+    std::string stateOf(const std::string& machinePath) const {
+        const std::string path = root.real(machinePath);
+        struct stat st;
+        // Links are not followed: one put in the object's place must not pass for it.
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "absent";
+            return std::string("lstat: ") + strerror(errno);
+        }
+        const char* kind = "other";
+        if (S_ISREG(st.st_mode)) {
+            kind = "file";
+        } else if (S_ISDIR(st.st_mode)) {
+            kind = "folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            kind = "link";
+        }
+        char text[64];
+        snprintf(text, sizeof text, "%s %o %u:%u", kind, static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        return text;
     }
 
     SandboxRoot root;
@@ -136,12 +154,10 @@
     EXPECT_EQ(daemonAt(root, kStartDaemon), startDaemonFor("/Volumes/Data"));
     EXPECT_EQ(daemonAt(root, kDisabledPagerDaemon), kPagerDaemonContent);
     EXPECT_FALSE(root.exists(kPagerDaemon));
-    sandbox::TreeSnapshot relocated = sandbox::snapshotTree(root);
-    // The first 13 characters, "file 555 0:0 ", check kind, mode and owner without the content
-    // part of the entry.
-    EXPECT_EQ(relocated[kTool].substr(0, 13), "file 555 0:0 ");
-    EXPECT_EQ(relocated[kDisabledFolder], "folder 755 0:0");
-    EXPECT_EQ(relocated[kStartDaemon].substr(0, 13), "file 644 0:0 ");
+    // Kind, mode and owner; the contents are compared above.
+    EXPECT_EQ(stateOf(kTool), "file 555 0:0");
+    EXPECT_EQ(stateOf(kDisabledFolder), "folder 755 0:0");
+    EXPECT_EQ(stateOf(kStartDaemon), "file 644 0:0");
 
     // "/" as the mount point means going back to the system pager.
     r = run(swapRequest("/"));
@@ -164,6 +180,10 @@
     EXPECT_EQ(r.out, kRemovingOld + kInstalling + kDisabling);
     EXPECT_EQ(root.readFile(kTool), builtTool());
     EXPECT_EQ(daemonAt(root, kStartDaemon), startDaemonFor("/Volumes/Backup 2"));
+    // The replacements have the same modes and owners as after a first relocation.
+    EXPECT_EQ(stateOf(kTool), "file 555 0:0");
+    EXPECT_EQ(stateOf(kStartDaemon), "file 644 0:0");
+    EXPECT_EQ(stateOf(kDisabledFolder), "folder 755 0:0");
     EXPECT_EQ(daemonAt(root, kDisabledPagerDaemon), kPagerDaemonContent);
     EXPECT_FALSE(root.exists(kPagerDaemon));
 }
@@ -180,7 +200,7 @@
                   kInstalling + kDisabling);
     EXPECT_EQ(root.readFile(kTool), builtTool());
     // The overwritten tool ends up with mode 555 and owner 0:0, not 0700.
-    EXPECT_EQ(snapshotOf(kTool).substr(0, 13), "file 555 0:0 ");
+    EXPECT_EQ(stateOf(kTool), "file 555 0:0");
 
     r = run(swapRequest("/", true));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -261,7 +281,9 @@
     EXPECT_EQ(r.out, kInstalling +
                          "\t*** Error opening write stream in writeDictionaryToPath.\n"
                          "\t***Error creating new launch daemon. Aborting.\n");
-    // The tool is installed but not registered; the system pager still runs.
+    // The tool is installed, mode and owner included, but not registered; the system pager still
+    // runs.
+    EXPECT_EQ(stateOf(kTool), "file 555 0:0");
     EXPECT_EQ(root.readFile(kTool), builtTool());
     EXPECT_TRUE(root.exists(kPagerDaemon));
 }
